KeepsSendersApart says that the sender heard from least recently is forgotten and the rest go on. It checks only the last arrival and would also pass if the earliest arrival were dropped. Make it confirm every surviving sender and tell those two eviction orders apart.

The test fills the decoder with `VexorStream::MaxSenders` further senders, which is 64, after the fixture's own `Sender` has described its skeleton and sent a frame. It then asserts that `Sender + 64` still gives `Frame` and that `Sender` gives `UnknownDescription`. Two things escape it. Nothing looks at `Sender + 1` to `Sender + 63` after the loop, so a decoder that forgets too many senders can pass. Also, among the senders that have described a skeleton, `Sender` is both the first to arrive and the one heard from longest ago, so a decoder that evicts by order of arrival gives the same results as one that evicts by last use. The declared rule for `MaxSenders` is that the one heard from least recently makes room.

To separate the two rules, the order of last use has to differ from the order of arrival. The survivors need another frame each anyway, so I send those frames from `Sender + 64` down to `Sender + 1`. That checks all 64 and leaves `Sender + 64` as the least recently heard, while `Sender + 1` is still the earliest arrival. The existing check that `Sender` is forgotten stays as it is. Having `Sender` speak up during the filling loop would also separate the rules, but then `Sender` would survive and that check would have to go.

`Sender` then describes itself again, which forces one more eviction. Its preceding frame, the one that gives `UnknownDescription`, may already claim a slot, and I don't want the test to depend on that. Either way, one sender has made room once `Describe` returns. For the same reason I check the 63 remaining senders and `Sender` itself before sending a frame from the evicted one, since that frame could push out another sender.

With eviction by arrival, the present checks all pass. With the new ones, `Sender + 1` loses its place to the returning `Sender`, so its frame with sequence 4 gives `UnknownDescription` where `Frame` is expected. With eviction by last use, that frame gives `Frame`, and the frame from `Sender + 64` with sequence 4 gives `UnknownDescription`. The loops print the sender's offset on failure. The comment above the filling loop should describe only what that loop sets up, because the claim about the rest now belongs to the checks after it. This relies on the decoder refreshing a sender's last use on frames as well as on descriptions, which "heard from" implies.

@@ -97,13 +97,26 @@
 	EXPECT_EQ(Feed(FrameDatagram(RestFrame(Skeleton, 1), Session, NextSequence), Sender + 1000), EVexorDatagramResult::UnknownDescription);
 	EXPECT_EQ(SendFrame(RestFrame(Skeleton, 1)), EVexorDatagramResult::Frame);
 
-	// More senders than are tracked: the one heard from least recently is forgotten, the rest go on.
+	// More senders than are tracked: the first one, not heard from since before these, is forgotten.
 	for (uint64 Other = 1; Other <= uint64(VexorStream::MaxSenders); ++Other)
 	{
 		EXPECT_EQ(Feed(DescriptionParts(Skeleton, Session, 1)[0], Sender + Other), EVexorDatagramResult::Description);
 		EXPECT_EQ(Feed(FrameDatagram(RestFrame(Skeleton, 1), Session, 2), Sender + Other), EVexorDatagramResult::Frame);
 	}
-	EXPECT_EQ(Feed(FrameDatagram(RestFrame(Skeleton, 2), Session, 3), Sender + VexorStream::MaxSenders), EVexorDatagramResult::Frame);
+	// The rest go on. They speak in reverse, so the last to arrive is now heard from least recently.
+	for (uint64 Other = uint64(VexorStream::MaxSenders); Other >= 1; --Other)
+	{
+		EXPECT_EQ(Feed(FrameDatagram(RestFrame(Skeleton, 2), Session, 3), Sender + Other), EVexorDatagramResult::Frame) << "sender " << Other;
+	}
 	EXPECT_EQ(SendFrame(RestFrame(Skeleton, 2)), EVexorDatagramResult::UnknownDescription);
+
+	// The first sender's return costs that one its place, not the earliest to arrive.
+	EXPECT_EQ(Describe(Skeleton), EVexorDatagramResult::Description);
+	for (uint64 Other = 1; Other < uint64(VexorStream::MaxSenders); ++Other)
+	{
+		EXPECT_EQ(Feed(FrameDatagram(RestFrame(Skeleton, 3), Session, 4), Sender + Other), EVexorDatagramResult::Frame) << "sender " << Other;
+	}
+	EXPECT_EQ(SendFrame(RestFrame(Skeleton, 3)), EVexorDatagramResult::Frame);
+	EXPECT_EQ(Feed(FrameDatagram(RestFrame(Skeleton, 3), Session, 4), Sender + VexorStream::MaxSenders), EVexorDatagramResult::UnknownDescription);
 	ExpectCountersAddUp();
 }
